The window tests check what the window says after a recognition as soon as the hint is ready again, yet a message can still arrive after that moment. A wrongly shown message after a successful upload or recording can therefore slip past the checks for no message, and so can a duplicate of the "no words heard" message. Please make these checks count prompts only once late ones have had time to arrive, and have the checks after a successful recognition also reject an unexpected question. A failure after success should name the recognition step and the text shown.

Four of the tests of successful recognitions share the same pattern. They wait with WaitForReady, compare the result box with the expected words, and then expect the recorded prompts of kind "message" to be empty. WaitForReady returns once Hint() equals kReady and AsrRecognitionRunning() is false. Neither condition says anything about prompts that are still queued for the window thread.

The silence test already acknowledges this. Its comment says that the message can come after the hint turns ready, so it waits up to five seconds for a first message. The tests that expect no message lack any such wait. They read the records at the very moment when, by that comment, a message may still be on its way, so an empty list there is weak evidence.

The silence test has a smaller form of the same fault. Its WaitUntil stops as soon as one message exists, and the following ASSERT_EQ demands a size of 1. That demand is nearly guaranteed by the wait itself, because a second message that arrives shortly after the first is not in the records yet. The check is meant to prove that the user is told once, but it mostly proves that the user is told at least once.

Suppose an upload brings its words and the window wrongly shows a message 30 ms after the hint turns ready. With the present lines, OfKind gives an empty vector, the expectation passes and the message is recorded too late for anyone to look. With a 200 ms wait before counting, the message is in the records and the test fails with its text. Likewise, if silence produced two messages 50 ms apart, the present check can see a size of 1 and pass, while after the wait the size is 2 and ASSERT_EQ fails.

The wait has to run the event loop, because the recognition's reports are handed to the window's own thread. QTest::qWait does that, whereas a plain sleep would block the very thread that has to show the message. I put the wait into a small fixture helper, LetLatePromptsCome, with one value of 200 ms, so that the silence test and the success tests share the same idea of "late". A fixed wait cannot prove that a message never comes, but it covers the gap between the hint and a queued message with a good margin on an ordinary machine.

I considered putting the wait into WaitForReady itself. That would slow down every test that only needs to know that the window is idle, and it would hide the reason for the delay. It would also not help the silence test, where the important moment is the arrival of the first message and not the return of the hint. Keeping the wait next to the counting makes it clear which checks depend on it.

For the success tests I add a second helper, ExpectNothingSaid, which waits and then reports each message it finds. It also looks at prompts of kind "question". The fixture's prompts record questions separately from messages, and the window uses a question to offer the settings when a model is missing, so a check for messages alone would let a stray offer through. A recognition that has just delivered the right words has no reason to ask anything, so this should hold with the program as it stands. The silence test gets the same question check next to its message count.

A failure raised inside a helper carries the helper's line number, which does not say which step went wrong. ExpectNothingSaid therefore takes a short description of the step and prints it with the kind and text of the prompt. In the sample rate test I call it after the uploaded file and again after the recording, instead of once after the loop. In the test of the PCM layouts I call it for each copy with the file's name. A message that belongs to one step is then reported at that step.

Checking at each step brings one complication. The records accumulate, so a prompt reported after the first step would be reported again after the next one. The helper clears the records once it has looked at them, so each call covers only what came since the previous one. This is safe where it is called: the upload test copies the "open" records into its own vector and checks them first, and the remaining callers do not read the records afterwards. Clearing the records does not touch the queues of scripted answers.

The cost is 200 ms per checked step, which is small beside an upload that runs at speaking pace. No expected text, title or owner changes, and the demand for exactly one message after silence stays as it is. These are tests themselves, so they need no further test, but it is worth checking once by hand that a deliberately delayed message makes both the success checks and the silence check fail.

@@ -182,6 +182,23 @@
     // has ended.
     return WaitUntil([&] { return Hint() == kReady && !AsrRecognitionRunning(); },
                      std::chrono::seconds(90));
+  }
+  // A prompt can come after the hint turns ready and the worker has ended, so records read at that
+  // moment may still miss one. This lets the window thread run a little longer, so that a late
+  // prompt is recorded before the prompts are counted.
+  void LetLatePromptsCome() { QTest::qWait(200); }
+  // For a recognition that brought its words: the window has nothing more to say, neither a
+  // message nor a question that offers the settings. `after` names the step in a failure.
+  void ExpectNothingSaid(const std::string& after) {
+    LetLatePromptsCome();
+    for (const char* kind : {"message", "question"}) {
+      for (const auto& r : prompts_->OfKind(Utf8(kind))) {
+        ADD_FAILURE() << "after " << after << " came an unexpected " << kind << ": "
+                      << r.text.toStdString();
+      }
+    }
+    // The records are cleared so that the next step answers only for its own prompts.
+    prompts_->records.clear();
   }
 
   // Every dialog, message, question and clipboard write the window makes is recorded here and
@@ -345,7 +362,8 @@
   const auto opens = prompts_->OfKind(Utf8("open"));
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].text, Utf8("*.wav"));
-  EXPECT_TRUE(prompts_->OfKind(Utf8("message")).empty());
+  // Last, because it clears the records.
+  ExpectNothingSaid("the uploaded file");
 }
 
 TEST_F(AsrWindowTest, EitherSampleRateChoiceHearsTheWordsOfAFileAndARecording) {
@@ -363,11 +381,13 @@
     Upload(GoForwardWav());
     ASSERT_TRUE(WaitForReady());
     EXPECT_EQ(Result()->toPlainText(), kHeard) << "the uploaded 16 kHz file";
+    // Checked after each step, so that a failure names the one that brought the prompt.
+    ExpectNothingSaid("the uploaded 16 kHz file");
     PushToTalk();
     ASSERT_TRUE(WaitForReady());
     EXPECT_EQ(Result()->toPlainText(), kHeard) << "the recording";
-  }
-  EXPECT_TRUE(prompts_->OfKind(Utf8("message")).empty());
+    ExpectNothingSaid("the recording");
+  }
 }
 
 TEST_F(AsrWindowTest, SilenceIsSaidToHoldNoWords) {
@@ -398,6 +418,10 @@
     // The message can come after the hint turns ready, so it is waited for separately.
     ASSERT_TRUE(WaitUntil([&] { return !prompts_->OfKind(Utf8("message")).empty(); },
                           std::chrono::seconds(5)));
+    // The wait above ends at the first message; a duplicate would come just after it, and is
+    // given the time to be counted below.
+    LetLatePromptsCome();
+    EXPECT_TRUE(prompts_->OfKind(Utf8("question")).empty());
     EXPECT_EQ(Result()->toPlainText(), QString());
     const auto messages = prompts_->OfKind(Utf8("message"));
     ASSERT_EQ(messages.size(), 1u);
@@ -444,8 +468,8 @@
     ASSERT_TRUE(WaitForReady());
     expected += Utf8("\n") + kHeard;
     EXPECT_EQ(Result()->toPlainText(), expected);
-  }
-  EXPECT_TRUE(prompts_->OfKind(Utf8("message")).empty());
+    ExpectNothingSaid(copy.file);
+  }
 }
 
 // The window never reads a file on its own thread: the click returns at once
@@ -769,7 +793,7 @@
   EXPECT_TRUE(AsrRecognitionRunning());  // the window thread goes on meanwhile
   ASSERT_TRUE(WaitForReady());
   EXPECT_EQ(Result()->toPlainText(), kHeard);
-  EXPECT_TRUE(prompts_->OfKind(Utf8("message")).empty());
+  ExpectNothingSaid("the recording");
   // The capture file stays where it is, in a folder that is the user's alone.
   EXPECT_TRUE(fs::exists(CachePath("上传/1")));
   // owner_all is read, write and execute for the owner only, with nothing for the group or others.
